The level table can end at a finite level, and the loader accepts that with only a warning. A player who passes the whole table then starts a level that no row covers, where the ball never moves, so the game is stuck. Levels above the table should stay playable, tuned like the highest level the table reaches, with a debug log line saying so. Levels that a row covers must play exactly as they do now.

ChooseLevelData asks FindLevelRow for a row that covers CurrentLevel and does everything that matters inside `if (row)`: it copies the row into currentLevelData and draws the length, the colours and the speed. A row covers a level from MinLevelNumber up to, but not including, MaxLevelNumber, and FindLevelRow returns nullptr when no row does. In that case nothing is chosen for the attempt. The comment above StoredLevel already names the result: a level that no row covers is one where the ball never moves.

The table format permits this. A row is open-ended only when its MaxLevelNumber is null in the JSON, and the loader treats levels above every row as a warning, not an error. A designer who ships a finite table therefore gets a game that stops working for exactly the players who have passed all of it. StoredLevel does not help, because its upper limit is MaxLevel, which is INT32_MAX - 1 and has nothing to do with where the table ends.

I want to separate the level being played from the level whose row tunes it. A small file-local function, TuningLevel, finds the greatest MaxLevelNumber in the table and returns the smaller of the given level and that bound minus one. ChooseLevelData passes the result to FindLevelRow. Clamping CurrentLevel itself would be shorter, but it would change the number of the level being played, and progress would probably stall at the end of the table. Taking the last element of levelsData is also wrong: rows are tried in order and may overlap, so the last element is not necessarily the row that tunes the highest level. Going through FindLevelRow keeps the rule that the first covering row wins.

Take a table with one row from 1 to 21 and another from 21 to 41, both upper bounds excluded. For level 41 the present lookup returns nullptr, because 41 < 41 is false, and no draw happens. With the new lookup the bound is 41, TuningLevel returns 40, and the second row is found, so platformCount and the other values are drawn from it. For level 30 the smaller of 30 and 40 is 30, so the same row is found as today and the draws keep their order.

Some cases must stay as they are. An empty table gives a tuning level of -1 at most, and FindLevelRow still returns nullptr. A level of 0 stays 0, and a gap between rows built in code stays uncovered, since only levels above the table are redirected. An open-ended row probably carries the largest int as its bound, in which case no playable level is altered. The log line is written only when a row was found and the tuning level differs from CurrentLevel, so covered levels log nothing new. The StoredLevel comment also has to change: its explanation remains right for values below 1, but for values above MaxLevel the reason is now overflow alone.

A test should pin down that a level just past a finite table gets the values of the highest row while CurrentLevel keeps its number, that overlapping rows still resolve to the first one covering the highest level, and that a covered level draws the same values as before. Attempts above the table now take random draws where they took none, so a seeded run that goes that far will differ from then on. Any other code that looks up rows by CurrentLevel directly, such as a planner or level checker, still has to be checked for the same assumption.

@@ -1,5 +1,8 @@
 // The level tuning row of an attempt and its start draws.
 #include "game_flow/game_manager.h"
+
+#include <algorithm>
+
 #include "game_flow/level_table.h"
 #include "platform/core/random.h"
 #include "platform/device/debug.h"
@@ -9,9 +12,23 @@
 
 using namespace platform;
 
-// "MaxPassedLevel" as the level to play. A damaged or hand-edited value would start a level that no row
-// covers, where the ball never moves: below 1 it counts as 1, above MaxLevel as MaxLevel. The store
-// keeps what it holds; passing a checkpoint replaces it as usual.
+namespace {
+
+// The level whose row tunes `level`: the level itself, or the table's highest one for a level above every
+// row. A player who has passed the whole table so goes on at the tuning it ended with. A level below the
+// table, or in a gap between its rows, stays as it is.
+int TuningLevel(const std::vector<LevelData>& rows, int level) {
+    int end = 0;  // excluded, as MaxLevelNumber is
+    for (const LevelData& row : rows) end = std::max(end, row.MaxLevelNumber);
+    return std::min(level, end - 1);
+}
+
+}  // namespace
+
+// "MaxPassedLevel" as the level to play. A damaged or hand-edited value is brought into the playable
+// range: below 1, where no row covers the level and the ball would never move, it counts as 1; above
+// MaxLevel, where the level after it would overflow, as MaxLevel. The store keeps what it holds; passing
+// a checkpoint replaces it as usual.
 int GameManager::StoredLevel(int absentDefault) {
     if (!Prefs::HasKey(MaxPassedLevel_PPK)) return absentDefault;
     const int stored = Prefs::GetInt(MaxPassedLevel_PPK, absentDefault);
@@ -28,8 +45,15 @@
 }
 
 void GameManager::ChooseLevelData() {
-    const LevelData* row = FindLevelRow(levelsData, CurrentLevel);
+    // CurrentLevel keeps its own number above the table; only the row is borrowed.
+    const int tuningLevel = TuningLevel(levelsData, CurrentLevel);
+    const LevelData* row = FindLevelRow(levelsData, tuningLevel);
     if (row) {
+        if (tuningLevel != CurrentLevel) {
+            Debug::Log("Level " + std::to_string(CurrentLevel) +
+                       " is above every row of the level table; playing it with the tuning of level " +
+                       std::to_string(tuningLevel));
+        }
         currentLevelData = *row;
         // Draw order matters for repeatable runs: length, ground colour, obstacle colour, speed.
         platformCount = Random::Range(row->MinPlatformNumber, row->MaxPlatformNumber);
